WAV recordings larger than 4 GiB cannot be opened. Recorders and editors store them as RF64 or BW64: a RIFF layout whose ds64 chunk carries 64-bit sizes. We refuse these files as ill-formed because the first four bytes are not "RIFF", although the sample data inside is ordinary. Please read both forms, from memory and from disk, at their full 64-bit length, including a very large chunk that stands before the audio. A ds64 chunk that is missing or damaged should give a clear ill-formed error. Plain RIFF files must keep reading exactly as they do now.

The refusal comes from the first check in `read_wav`. It takes four bytes, compares them with "RIFF" and returns "no RIFF tag found" for anything else. An RF64 or BW64 file stops there, although after that tag it has the same "WAVE" tag, the same `fmt ` chunk and the same interleaved samples as a plain file.

Accepting the two extra tags alone would not be enough. In these files a size that does not fit 32 bits is written as 0xFFFFFFFF, and the real size is in the ds64 chunk. The present walk sends ds64 to its last branch and skips it as an unknown chunk. It would then take 4294967295 as the data length. For 16-bit samples that number is odd, so the file would fail with "data chunk length is not a multiple of sample size" instead.

The walk therefore has to know the 64-bit sizes before it meets any other chunk. I read ds64 directly after "WAVE", where the format requires it, and return "missing ds64 chunk" when something else is there. Looking for it later in the walk would be more lenient, but a chunk with the marker size could then come first, and there would be no way to step over it.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte count of table entries. I keep only the data size and the table. The RIFF size is already ignored for plain files, and the sample count repeats what the data size and the `fmt ` chunk say together, so relying on either would only add ways for the fields to disagree.

The table gives sizes for other chunks that are too large for 32 bits, 12 bytes per entry. Its count comes from the file, so I check it against the chunk's own length before I reserve anything, and I also cap it at 1024 entries. Each marker-sized chunk other than `data` searches the table from the front, so the cap keeps that search short whatever the file says. An entry is removed once it is used, so two large chunks with the same id get their sizes in order.

I put the size decision in one function, `next_chunk`, which returns the id and the length that really applies. The branches of the walk then need no knowledge of ds64. For a plain RIFF file it receives a null `Ds64` pointer and returns the 32-bit number unchanged, even when that number is 0xFFFFFFFF. In an RF64 or BW64 file a chunk whose 32-bit size is not the marker also keeps that size, which is how small chunks are written there.

The walk itself moves into `read_header`, which returns the format and the data length. `read_wav` then starts with a finished header and goes on to the frame arithmetic and the samples. The order of the checks on a plain file stays the same, and so do their texts: the first tag, the RIFF size, "WAVE", then the chunks up to `data`, with "missing fmt chunk" when the data comes first.

Wider lengths create an arithmetic hazard that 32-bit lengths could not. The walk computes `uint64_t{len} + (len & 1)` to include the pad byte. With a 32-bit `len` that cannot overflow, but a table entry of 2^64 − 1 would wrap to 0, and the chunk would be skipped by not moving at all. The new `skip_rest` refuses that one value and is used for every skip of a chunk's remainder, including the one at the end of `read_fmt`, whose `len` parameter becomes 64-bit.

`FileSource::skip` has a similar problem, because it casts `n` to `off_t`, which is signed. A regular file normally refuses an excessive `n` earlier through `size_`, but a seekable source without a known size reaches `lseek`, and a value above the range of `off_t` would become a negative offset and move backwards. I refuse such a value before the call. No plain RIFF chunk can reach that limit with a 64-bit `off_t`.

The sample path needs little. `samples`, `frames` and `missing_frames` are already 64-bit, and `WavDataLayout` also holds its frame count in 64 bits. The frames to convert are already limited to what the source still holds, so a ds64 chunk that claims an enormous size causes no allocation to match. Only the block-by-block loop changes its code, because it reused the `p` that the walk declared and now needs its own.

Take a stereo 16-bit file tagged RF64 whose ds64 chunk gives a data size of 6000000000 bytes and whose data chunk says 0xFFFFFFFF. Under the present lines the result is "Ill-formed WAVE file: no RIFF tag found". Under the new lines `next_chunk` returns 6000000000 for the data chunk, and with 4 bytes per frame that makes 1500000000 frames.

A small image shows the same thing in a test. With a ds64 data size of 12, mono 16-bit samples and 12 bytes of data, the present code refuses the tag, and the new code returns one channel of 6 samples. If the file holds only 9 of those bytes and is read from disk with `keep_short`, 4 frames are there and 2 are counted in `missing_frames`, by the existing rule.

Callers compile as before, since the three public functions keep their signatures. The audio loader and the project reader both go through `read_wav_fd`, so they gain the new forms with it. Whether the loader looks at the first bytes of a file before it picks this reader still has to be checked, because a test for "RIFF" there would keep these files out.

Tests should pin both tags through `read_wav_bytes` and `read_wav_file`, and an image whose data chunk carries its real 32-bit size beside a ds64 chunk. They should also cover a marker-sized chunk before the data, once with a table entry and once without. The refusals worth fixing are a missing ds64 chunk, one shorter than 28 bytes, a table count larger than its chunk, and an entry of 2^64 − 1, which must end as a short read. A plain RIFF image with a data size of 0xFFFFFFFF should still fail as it does today.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF/WAVE stream from a byte span or a file descriptor, both behind WavSource, into
- * channel buffers. read_wav walks the chunks up to the data chunk with take and skip; read_fmt
- * checks the format, and sample_kind picks the decoding. When the source offers a data reader of
+ * channel buffers. read_header walks the chunks up to the data chunk with take and skip; read_fmt
+ * checks the format, and sample_kind picks the decoding. RF64 and BW64 files, the forms of RIFF
+ * for more than 4 GiB, are read too: read_ds64 reads their 64-bit sizes, and next_chunk puts them
+ * in the place of the 32-bit ones that could not hold them. When the source offers a data reader of
  * known length, read_wav_samples reads the samples at offsets, possibly over the pool; otherwise
  * they are taken in blocks. A KeepReading refusal on either path is reported as kReadGivenUp, not
  * as a short read.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,19 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32); }
+
+// In an RF64 or BW64 file, the 32-bit chunk size that stands for "the size is in the ds64 chunk".
+// In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count of 8 bytes
+// each, then the number of table entries in 4.
+constexpr uint32_t kDs64FixedBytes = 28;
+// One table entry: a chunk id of 4 bytes and the size of that chunk in 8.
+constexpr uint32_t kDs64EntryBytes = 12;
+// Only chunks over 4 GiB other than the data chunk need an entry, so real tables are empty or
+// nearly so. The limit keeps the search for an entry short in a crafted file.
+constexpr uint32_t kMaxDs64Entries = 1024;
 
 // Where the reader gets its bytes: an image in memory or a file on disk.
 class WavSource {
@@ -46,6 +63,7 @@
   // first or fails.
   virtual const uint8_t* take(std::size_t n) = 0;
   // Moves past n bytes; false when the source is known to hold fewer, or when the move fails.
+  // n may be any 64-bit size a file states, however far past its end.
   virtual bool skip(uint64_t n) = 0;
   // Bytes left, when known.
   virtual std::optional<uint64_t> available() const = 0;
@@ -132,6 +150,8 @@
     // With a known size, skipping past the end is refused here, since lseek alone would succeed
     // beyond it.
     if (size_ && n > *size_ - read_) return false;
+    // off_t is signed: a larger n would turn into a move backwards.
+    if (n > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
     if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
     read_ += n;
     return true;
@@ -170,6 +190,15 @@
   std::optional<uint64_t> size_;
 };
 
+// Moves past what is left of a chunk of len bytes after the first `used` (at most len) were taken,
+// and past the pad byte that follows a chunk of odd length.
+bool skip_rest(WavSource& src, uint64_t len, uint64_t used) {
+  const uint64_t rest = len - used;
+  // The pad byte would wrap the largest 64-bit size around to 0; no source holds that many bytes.
+  if (rest == std::numeric_limits<uint64_t>::max()) return false;
+  return src.skip(rest + (len & 1));
+}
+
 struct FmtInfo {
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -178,7 +207,7 @@
   bool is_float = false;
 };
 
-Result<FmtInfo> read_fmt(WavSource& src, uint32_t len) {
+Result<FmtInfo> read_fmt(WavSource& src, uint64_t len) {
   if (len < 16) return ill_formed("invalid fmt chunk size");
   const uint8_t* p = src.take(16);
   if (!p) return Error{kShortRead};
@@ -257,7 +286,7 @@
       return Error{kUnsupported};
   }
   // The rest of a longer chunk, and the pad byte of an odd-length one.
-  if (!src.skip(uint64_t{len} - used + (len & 1))) return Error{kShortRead};
+  if (!skip_rest(src, len, used)) return Error{kShortRead};
   return f;
 }
 
@@ -276,38 +305,127 @@
   return Error{f.sample_bytes <= 4 ? kUnsupported : kTooWide};
 }
 
-Result<WavFileAudio> read_wav(WavSource& src, ThreadPool* pool, WavReadOptions options) {
+// A chunk's id and the length of its contents, without the pad byte.
+struct ChunkHead {
+  std::array<uint8_t, 4> id{};
+  uint64_t size = 0;
+
+  bool is(const char* tag) const { return std::memcmp(id.data(), tag, id.size()) == 0; }
+};
+
+// The sizes of an RF64 or BW64 file that 32 bits cannot hold.
+struct Ds64 {
+  uint64_t data_size = 0;
+  // The sizes of chunks other than the data chunk, in the order of the file; an entry goes once
+  // its chunk was met.
+  std::vector<ChunkHead> table;
+};
+
+// Reads the ds64 chunk, which must be the first one after the WAVE tag.
+Result<Ds64> read_ds64(WavSource& src) {
+  const uint8_t* p = src.take(8);
+  if (!p) return Error{kShortRead};
+  if (std::memcmp(p, "ds64", 4) != 0) return ill_formed("missing ds64 chunk");
+  const uint32_t len = le32(p + 4);
+  if (len < kDs64FixedBytes) return ill_formed("invalid ds64 chunk size");
+  if (!(p = src.take(kDs64FixedBytes))) return Error{kShortRead};
+
+  // The RIFF size at 0 is relied on no more than the 32-bit one, and the sample count at 16 only
+  // repeats what the data size and the fmt chunk give.
+  Ds64 sizes;
+  sizes.data_size = le64(p + 8);
+  const uint32_t entries = le32(p + 24);
+  if (entries > (len - kDs64FixedBytes) / kDs64EntryBytes) return ill_formed("ds64 table exceeds its chunk");
+  if (entries > kMaxDs64Entries) return ill_formed("too many entries in the ds64 table");
+  sizes.table.reserve(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!(p = src.take(kDs64EntryBytes))) return Error{kShortRead};
+    ChunkHead entry;
+    std::copy_n(p, entry.id.size(), entry.id.begin());
+    entry.size = le64(p + 4);
+    sizes.table.push_back(entry);
+  }
+  // Writers may leave room after the table for entries they did not need.
+  if (!skip_rest(src, len, kDs64FixedBytes + entries * kDs64EntryBytes)) return Error{kShortRead};
+  return sizes;
+}
+
+// Takes the head of the next chunk. `ds64` holds the 64-bit sizes of an RF64 or BW64 file and is
+// null for a plain RIFF file, where the 32-bit size always counts.
+Result<ChunkHead> next_chunk(WavSource& src, Ds64* ds64) {
+  const uint8_t* p = src.take(8);
+  if (!p) return Error{kShortRead};
+  ChunkHead chunk;
+  std::copy_n(p, chunk.id.size(), chunk.id.begin());
+  const uint32_t size = le32(p + 4);
+  chunk.size = size;
+  // A chunk that fits 32 bits keeps its own size in the wide forms too.
+  if (!ds64 || size != kSizeInDs64) return chunk;
+  if (chunk.is("data")) {
+    chunk.size = ds64->data_size;
+    return chunk;
+  }
+  // Several large chunks of one id take their entries in order.
+  auto entry = std::find_if(ds64->table.begin(), ds64->table.end(),
+                            [&](const ChunkHead& e) { return e.id == chunk.id; });
+  if (entry == ds64->table.end()) return ill_formed("no 64-bit size for a large chunk");
+  chunk.size = entry->size;
+  ds64->table.erase(entry);
+  return chunk;
+}
+
+// What comes before the samples: the format, and the length the file states for its data.
+struct WavHeader {
+  FmtInfo fmt;
+  uint64_t data_len = 0;
+};
+
+// Reads up to the first byte of the data chunk's contents, where the source is left.
+Result<WavHeader> read_header(WavSource& src) {
   const uint8_t* p = src.take(4);
   if (!p) return Error{kShortRead};
-  if (std::memcmp(p, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
+  // RF64 and BW64 share the ds64 chunk and differ from RIFF in nothing else that matters here.
+  const bool wide = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+  if (!wide && std::memcmp(p, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
   if (!src.take(4)) return Error{kShortRead};  // the RIFF size says nothing we rely on
   if (!(p = src.take(4))) return Error{kShortRead};
   if (std::memcmp(p, "WAVE", 4) != 0) return ill_formed("no WAVE tag found");
 
+  std::optional<Ds64> ds64;
+  if (wide) {
+    Result<Ds64> sizes = read_ds64(src);
+    if (!sizes) return Error{sizes.error()};
+    ds64 = std::move(sizes.value());
+  }
+
   std::optional<FmtInfo> fmt;
-  uint32_t data_len = 0;
-  // Each chunk of odd length carries one pad byte, so a skipped chunk adds len & 1; a second fmt
-  // chunk replaces the first.
+  // Each chunk of odd length carries one pad byte, which skip_rest passes over; a second fmt chunk
+  // replaces the first.
   for (;;) {
-    if (!(p = src.take(8))) return Error{kShortRead};
-    const uint32_t len = le32(p + 4);
-    if (std::memcmp(p, "fmt ", 4) == 0) {
+    Result<ChunkHead> chunk = next_chunk(src, ds64 ? &*ds64 : nullptr);
+    if (!chunk) return Error{chunk.error()};
+    const uint64_t len = chunk->size;
+    if (chunk->is("fmt ")) {
       Result<FmtInfo> f = read_fmt(src, len);
       if (!f) return Error{f.error()};
       fmt = f.value();
-    } else if (std::memcmp(p, "fact", 4) == 0) {
+    } else if (chunk->is("fact")) {
       if (!src.take(4)) return Error{kShortRead};
-      if (len > 4 && !src.skip(uint64_t{len} - 4 + (len & 1))) return Error{kShortRead};
-    } else if (std::memcmp(p, "data", 4) == 0) {
+      if (len > 4 && !skip_rest(src, len, 4)) return Error{kShortRead};
+    } else if (chunk->is("data")) {
       if (!fmt) return ill_formed("missing fmt chunk");
-      data_len = len;
-      break;
-    } else if (!src.skip(uint64_t{len} + (len & 1))) {
+      return WavHeader{*fmt, len};
+    } else if (!skip_rest(src, len, 0)) {
       return Error{kShortRead};
     }
   }
-
-  const FmtInfo& f = *fmt;
+}
+
+Result<WavFileAudio> read_wav(WavSource& src, ThreadPool* pool, WavReadOptions options) {
+  Result<WavHeader> header = read_header(src);
+  if (!header) return Error{header.error()};
+  const FmtInfo& f = header->fmt;
+  const uint64_t data_len = header->data_len;
   if (data_len % f.sample_bytes != 0) return ill_formed("data chunk length is not a multiple of sample size");
   const uint64_t samples = data_len / f.sample_bytes;
   if (samples % f.channels != 0) return ill_formed("invalid data chunk length");
@@ -328,7 +446,8 @@
   const WavDataLayout layout{kind.value(), f.sample_bytes, f.channels, frames};
   const std::size_t frame_bytes = layout.frame_bytes();
 
-  // Never allocate for more data than the source can still deliver.
+  // Never allocate for more data than the source can still deliver: a header, with a ds64 chunk
+  // above all, can state any length.
   if (std::optional<WavDataReader> reader = src.data_reader()) {
     // A data reader implies a known length, so available() holds a value. With 1000 frames
     // declared, 4-byte frames and 3000 bytes left, 750 frames are there: keep_short reads those
@@ -359,7 +478,8 @@
   for (uint64_t done = 0; done < frames;) {
     if (options.keep && !options.keep()) return Error{std::string(kReadGivenUp)};
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(per_block, frames - done));
-    if (!(p = src.take(n * frame_bytes))) return Error{kShortRead};
+    const uint8_t* p = src.take(n * frame_bytes);
+    if (!p) return Error{kShortRead};
     // Each channel is picked out of the interleaved block and appended to its own buffer.
     for (size_t c = 0; c < out.audio.channels.size(); ++c)
       append_wav_channel(layout.kind, p, n, f.sample_bytes, f.channels, c, out.audio.channels.write(c));
